The guide line tests draw only in the normal mode, and they check less for a vertical line than for a horizontal one: stray pixels beside a vertical line go unnoticed. The selected, highlight, XOR and preview modes have no check for guide lines, although an XOR or preview line that fails to erase itself leaves marks on the drawing. Please cover those modes for both orientations. With the show/hide switch off, also pin that guide lines cannot be edited and stay out of the pictures-first drawing order, and that a reloaded database draws the same picture.

The drawing test handles the two orientations in two separate blocks that have drifted apart. The horizontal block counts the non-white pixels of the line's row, expects at least 399 of them, and then expects the whole canvas to hold exactly that many. The vertical block stops after the first expectation. It never compares its column with the rest of the canvas.

That difference is a real hole. Take the vertical line at -7. The view shows world -20..20 at 10 pixels a unit, so the line stands in pixel column 130. Suppose drawing also painted column 131. The present lines would count 400 painted pixels in column 130, find that 400 is at least 399, and pass. The same mistake on the horizontal line at 5 would fail, because the canvas would hold 800 painted pixels against 400 in the row.

With the new lines both orientations run through the same loop. For the faulty vertical line, `PaintedOnLine` gives 400 while `canvas.CountNot(kPaper)` gives 800, so the equality fails. For a correct line both numbers are equal. No expectation gets weaker on the way: the 399 threshold and the comparison with the whole canvas both stay, and the second one now holds for the vertical line as well.

I prefer one table of cases over copying the missing expectation into the vertical block. A copy would close today's hole, but it would leave two blocks that can drift apart again. The table `kDrawCases` can also serve the tests of the other modes, which need the same two lines. The coordinates stay 5 and -7, so the positions tested today are still the ones tested.

The second need is the drawing modes. `DbEntity.h` defines normal, selected, highlight, XOR and preview, and `DbAidLine.h` says that the modes other than normal work for a guide line as for any entity. The two blocks I am replacing pass `DB_DRAW_NORMAL` only. A guide line that ignored `nMode` and always painted plainly would satisfy both of them.

XOR and preview matter most here, because their contract is about two calls and not one. Drawing the line a second time has to restore what was below. I therefore draw once and expect paint on the line's own row or column, then draw again and expect a completely white canvas. The first expectation is essential: without it, a mode that draws nothing at all would pass the erasing check trivially.

As an example, take the horizontal line in `DB_DRAW_XOR`. After one call, row 150 must contain painted pixels, and after the second call `canvas.CountNot(kPaper)` must be 0. If the line were painted plainly instead, the second call would simply repaint the same pixels, the count would stay above 0 and the test would fail. Nothing in the present lines draws the same line twice on one canvas, so this fault has no chance to show today.

For the selected and highlight modes I look for the documented colours, `DB_SELECTED_COLOR` and `DB_HIGHLIGHT_COLOR`. I ask for at least one pixel of each and not for a full row, because the selected mode is dotted and the number of dots is a matter of the pen. Giving the line its own colour `kInk`, a green, keeps it distinct from both special colours, so a line painted in its plain colour cannot be mistaken for a selected or highlighted one.

The highlight mode is also documented as two pixels wide. Instead of fixing a pixel total, I compare its painted count with that of the normal mode on a separate canvas and expect it to be larger. That catches a highlight that changes the colour but not the width, and it does not depend on which side of the line the extra pixels fall or on how the ends are rounded.

The normal mode gets one small addition: some pixels must carry the line's own colour. I keep this to a presence check as well. The header describes the line as dashed, while the existing test wants the whole row painted. I do not want a new expectation about what lies between the dashes, because that would settle a question this work is not about. The threshold that exists already says as much about coverage as I need.

The database switch is the other half of what the user sees. While it is off, the test adds a guide line that is visible by its own flag and checks that `DrawAll` still leaves it out. `CDBase` has a second drawing order, `DrawImagesFirst`, which is the one described for the 2D view. I draw through it too and expect the same `lineOnly` count, so that the two orders cannot disagree about guide lines.

The same moment is the right one to ask `IsShown` and `IsEditable`. The line at 1 has its visible flag set, so a check that consulted only the entity's flag would wrongly call it shown. The two lines at 3 and -4 have been hidden by the switch. All three must answer false to both questions, while the ordinary curve must answer true. Including the curve matters, since otherwise a function that always returns false would pass.

The stream check at the end counts three guide lines and confirms that each is invisible, but it never looks at where they lie or whether they can be shown again. I compare the pixels of the loaded database with those of the stored one while the switch is off, then turn it on in both and compare again. I also expect the loaded picture to change when the switch goes on; otherwise two drawings that both failed to show their guide lines would count as equal. I compare the pixel vectors inside `EXPECT_TRUE`, because each holds 160000 values and printing them would help nobody.

The remaining care is to leave the neighbouring behaviour alone. The block about a line outside the view and the 3D view stays as it is, because it sets the view state itself and does not fit the table. The helpers need only the canvas, the view state and the entity headers that the tests use already, so no new include is required. The comment at the top should mention the modes and the stream, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Guide lines: what they answer, picking and moving across themselves, their record in the
-// archive (hostile ones refused), drawing across the view and the database's show/hide switch.
+// archive (hostile ones refused), drawing across the view in each drawing mode, and the
+// database's show/hide switch, on the screen and through the database stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,35 @@
   b = Cat({b, Ascii("CDbAidLine"), Le32(1), Le32(0), Le32(0), Le32(0)});
   Put(b, coord);
   return Cat({b, Le32(orient)});
+}
+
+constexpr COLORREF kPaper = RGB(255, 255, 255);  // an untouched canvas
+constexpr COLORREF kInk = RGB(0, 128, 0);        // neither the selection nor the highlight colour
+
+// A guide line of each orientation that crosses the fixture's view.
+struct DrawCase {
+  const char* name;
+  int orient;
+  double coord;
+};
+const DrawCase kDrawCases[] = {
+    {"horizontal", CDbAidLine::HORIZONTAL, 5},
+    {"vertical", CDbAidLine::VERTICAL, -7},
+};
+
+// Painted pixels in the pixel row (or column) where the line stands.
+int PaintedOnLine(const Canvas& canvas, const CVurode& view, const DrawCase& c) {
+  const bool across = c.orient == CDbAidLine::HORIZONTAL;
+  const CPoint at = across ? view.WorldtoScreen(0, c.coord) : view.WorldtoScreen(c.coord, 0);
+  int n = 0;
+  for (int i = 0; i < 400; ++i)
+    n += canvas.bmp.GetPixel(across ? i : at.x, across ? at.y : i) != kPaper;
+  return n;
+}
+
+// Pixels of exactly this colour.
+int PixelsOf(const Canvas& canvas, COLORREF color) {
+  return int(canvas.Pixels().size()) - canvas.CountNot(color);
 }
 
 }  // namespace
@@ -134,22 +164,16 @@
 
 TEST_F(AidLineTest, DrawsAcrossTheWholeView) {
   // The view shows world -20..20 both ways at 10 pixels a unit.
-  {
-    Canvas canvas;
-    CDbAidLine(5, CDbAidLine::HORIZONTAL, 1).Draw(&canvas.dc, DB_DRAW_NORMAL);
-    const CPoint at = m_view.WorldtoScreen(0, 5);
-    int onRow = 0;
-    for (int x = 0; x < 400; ++x) onRow += canvas.bmp.GetPixel(x, at.y) != RGB(255, 255, 255);
-    EXPECT_GE(onRow, 399);
-    EXPECT_EQ(canvas.CountNot(RGB(255, 255, 255)), onRow);
-  }
-  {
-    Canvas canvas;
-    CDbAidLine(-7, CDbAidLine::VERTICAL, 1).Draw(&canvas.dc, DB_DRAW_NORMAL);
-    const CPoint at = m_view.WorldtoScreen(-7, 0);
-    int onColumn = 0;
-    for (int y = 0; y < 400; ++y) onColumn += canvas.bmp.GetPixel(at.x, y) != RGB(255, 255, 255);
-    EXPECT_GE(onColumn, 399);
+  for (const DrawCase& c : kDrawCases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas;
+    CDbAidLine line(c.coord, c.orient, 1);
+    line.SetColor(kInk);
+    line.Draw(&canvas.dc, DB_DRAW_NORMAL);
+    const int onLine = PaintedOnLine(canvas, m_view, c);
+    EXPECT_GE(onLine, 399);
+    EXPECT_EQ(canvas.CountNot(kPaper), onLine);
+    EXPECT_GT(PixelsOf(canvas, kInk), 0);
   }
   {
     // Outside the view, and in the 3D view: nothing.
@@ -159,6 +183,32 @@
     CDbAidLine(0, CDbAidLine::HORIZONTAL, 1).Draw(&canvas.dc, DB_DRAW_NORMAL);
     m_view.SetView2D();
     EXPECT_EQ(canvas.CountNot(RGB(255, 255, 255)), 0);
+  }
+}
+
+TEST_F(AidLineTest, DrawsInEachMode) {
+  for (const DrawCase& c : kDrawCases) {
+    SCOPED_TRACE(c.name);
+    CDbAidLine line(c.coord, c.orient, 1);
+    line.SetColor(kInk);
+    Canvas normal, selected, highlight;
+    line.Draw(&normal.dc, DB_DRAW_NORMAL);
+    line.Draw(&selected.dc, DB_DRAW_SELECTED);
+    line.Draw(&highlight.dc, DB_DRAW_HIGHLIGHT);
+    EXPECT_GT(PixelsOf(selected, DB_SELECTED_COLOR), 0);
+    EXPECT_GT(PixelsOf(highlight, DB_HIGHLIGHT_COLOR), 0);
+    // The highlight is wider than the plain line.
+    EXPECT_GT(highlight.CountNot(kPaper), normal.CountNot(kPaper));
+
+    // These modes show the line the first time and erase it the second time.
+    for (int mode : {DB_DRAW_XOR, DB_DRAW_PREVIEW}) {
+      SCOPED_TRACE(mode);
+      Canvas canvas;
+      line.Draw(&canvas.dc, mode);
+      EXPECT_GT(PaintedOnLine(canvas, m_view, c), 0);
+      line.Draw(&canvas.dc, mode);
+      EXPECT_EQ(canvas.CountNot(kPaper), 0);
+    }
   }
 }
 
@@ -183,6 +233,17 @@
   // A guide line added visible while the switch is off stays hidden.
   db.AddTail(new CDbAidLine(1, CDbAidLine::HORIZONTAL, 1));
   EXPECT_EQ(drawn(), lineOnly);
+  // The 2D view's drawing order leaves them out too, and none of them can be edited.
+  {
+    Canvas canvas;
+    db.DrawImagesFirst(&canvas.dc, DB_DRAW_NORMAL);
+    EXPECT_EQ(canvas.CountNot(kPaper), lineOnly);
+  }
+  for (CDbEntity* e : Entities(db)) {
+    const bool shown = e->GetType() != DB_ENT_AIDLINE;
+    EXPECT_EQ(db.IsShown(e), shown);
+    EXPECT_EQ(db.IsEditable(e), shown);
+  }
 
   db.SetDbAidLineVisibility(1);
   for (CDbEntity* e : Entities(db)) EXPECT_TRUE(e->IsVisible());
@@ -207,4 +268,17 @@
       EXPECT_FALSE(aid->IsVisible());
     }
   EXPECT_EQ(lines, 3);
-}
+
+  // The loaded drawing looks like the stored one, with the guide lines hidden and shown again.
+  const auto picture = [](CDBase& d) {
+    Canvas canvas;
+    d.DrawAll(&canvas.dc, DB_DRAW_NORMAL);
+    return canvas.Pixels();
+  };
+  const auto hidden = picture(back);
+  EXPECT_TRUE(hidden == picture(db));
+  db.SetDbAidLineVisibility(1);
+  back.SetDbAidLineVisibility(1);
+  EXPECT_TRUE(picture(back) == picture(db));
+  EXPECT_FALSE(picture(back) == hidden);
+}
